The dispose race tests can go wrong themselves when the behaviour they guard breaks. If the presenter frees its record too early, the first test still reads that record and may call through it. If the window hand-over test stops at an assertion, its call probe stays on the renderer and refers to locals that are gone. The first test also looks at one of the record's three callbacks when it decides that the record is cleared. These faults should show up as ordinary failed checks that name the cause, with all three callbacks checked and every present check kept.

Both tests pass against a correct presenter, and the weakness lies in what they do when the presenter is wrong. A race test is only useful if a broken clean-up produces a readable failure. Here, two of the likeliest faults lead the test code itself into undefined behaviour, and a third can pass unnoticed.

The first problem is in the callback that runs while the UI thread is stopped before its store. It notes whether the id is still registered and takes `Access::Record(*presenter)` into `recordAtStore`. Then it reads the window through the fixture's `record` pointer whatever `recordAtStore` turned out to be. `Access::Record` gives null once the record has been freed, so the callback already has the evidence but does not use it. If the window happens to read 0, `CallVideoFrameReady(record)` follows. That helper loads a function pointer from the record and calls it when it is not null, so on a freed record it can jump to an arbitrary address.

Take a clean-up that removes and frees the record at once. Under the present lines `registeredAtStore` is false and `recordAtStore` is null, which is exactly the diagnosis I want. However, `RecordWindow(record)` then reads freed memory, and the three checks on the saved values only come after the seam's scope. A crash in between loses all of them. Under the new lines the registration check fails first, and then `ASSERT_EQ(Access::Record(presenter), record)` compares null with the old pointer, reports that, and leaves the helper before the record is touched.

I also want the checks to run at the seam and not afterwards from saved values. Once the callback returns, the stopped thread goes on to its store, and with a freed record that store probably writes into freed memory as well. The test cannot prevent this, but it can have the failure recorded first. `WindowStoreSeam` runs its second callback on the stopped thread, which is the test thread in both parameter cases, so googletest assertions are fine there. A null guard around the old reads would avoid the bad read, but it would still leave the report until after the store.

The third weakness is in the same place. `clearedAtStore` combines the window with `videoFrameReady` alone, although the record holds three callbacks. Suppose a clean-up sets the window to 0 and clears `videoFrameReady`, but leaves `videoSurfaceUpdated` in place. The present expression is then true and the test passes. Loading each callback field with `LoadField` and comparing it with null makes that case fail, and the message says which callback was left. A plain load also avoids invoking a callback just to learn whether it is there, which would change the presenter's state in the middle of the race. The registration code clears the callbacks together with the window when the clean-up begins, so the two additional checks hold for the program as it stands.

The second test has a lifetime problem. Its probe captures `id` and `callsWhileRemoved` by reference, while the renderer belongs to the fixture and outlives the test body. The probe is taken off by the last statement, but two `ASSERT_EQ` calls stand before it, and either of them returns from the body when it fails. The fixture's `TearDown` then disposes the presenter, and a clean-up that still has to run calls the renderer with the stale probe in place.

The clearest example is a hand-over that never reaches the seam. `seams.Hits` gives 0 where the test wants 1, so the assertion returns, and nobody has disposed the presenter yet. `TearDown` does so, and the detach, a `setWindow(0)`, starts the probe, which looks up the dead `id` and may increment a dead counter. With the probe bound to an object in the test body, the same failed assertion destroys that object on the way out. The renderer has no probe by the time `TearDown` runs, so the detach is recorded normally and the only failure reported is the hit count.

I could reset the probe before the first assertion instead, but that depends on nobody later placing an assertion further up. Moving the counter and the id into the fixture would spread one test's state over all of them. A small scope class is the usual answer and matches how the seam helpers already behave. Its position matters: it has to be declared after `callsWhileRemoved`, so that it is destroyed before the counter, and before `seams`, so that the seam handler goes first. The probe's body, and therefore what it counts, stays as it is.

The existing expectations keep their meaning. Registration, record identity and the cleared window move to the seam with their explanations, and the check that the record is freed once the UI thread has left it stays after the scope. `ASSERT_TRUE(seam.Ran())` matters more now, because the checks at the seam would be silently skipped if no store reached it. It already stands at the end of that scope, so I leave it alone. Both parameter values go through the same helper, so a frame and a queued `updateWindow` are held to identical conditions.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/dx9ex/DX9ExFixture.h"
 #include "tests/support/SeamScript.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using Access = ORVEX::UI::WPF::DX9ExVideoControlTestAccess;
+
+// Gives the renderer a call probe for the object's lifetime. Declared after the locals that the
+// probe refers to, it takes the probe away before they go, also when an assertion ends the test
+// early: the fixture's TearDown may still dispose the presenter, and that calls the renderer.
+class CallProbeScope {
+ public:
+  CallProbeScope(ScriptableRenderer& renderer,
+                 std::function<ScriptableRenderer::CallerState(Op)> probe)
+      : renderer_(renderer) {
+    renderer_.SetCallProbe(std::move(probe));
+  }
+  CallProbeScope(const CallProbeScope&) = delete;
+  CallProbeScope& operator=(const CallProbeScope&) = delete;
+  ~CallProbeScope() { renderer_.SetCallProbe({}); }
+
+ private:
+  ScriptableRenderer& renderer_;
+};
+
+// For the UI thread stopped before its store: the clean-up has cleared the record, but neither
+// removed nor freed it. Checked there and then, so that a failure is reported before the store
+// goes on; a record that the presenter no longer holds is not read.
+void ExpectClearedButStillHeld(DX9ExVideoControl& presenter, std::uint32_t id,
+                               WindowsVideoControlDetails* record) {
+  using ORVEX::WindowsVideoControl::LoadField;
+  EXPECT_NE(renderer::Registrations::Find(id), nullptr)
+      << "removal waits for the UI thread to leave the record";
+  ASSERT_EQ(Access::Record(presenter), record) << "the record outlives the clean-up while in use";
+  EXPECT_EQ(renderer::RecordWindow(record), 0)
+      << "the clean-up cleared the window while the UI thread stood there";
+  EXPECT_TRUE(LoadField(record->registerRenderParamsChanged) == nullptr)
+      << "registerRenderParamsChanged left in the record";
+  EXPECT_TRUE(LoadField(record->videoSurfaceUpdated) == nullptr)
+      << "videoSurfaceUpdated left in the record";
+  EXPECT_TRUE(LoadField(record->videoFrameReady) == nullptr)
+      << "videoFrameReady left in the record";
+}
 
 // The UI-thread work that writes the record's window: a frame's updateWindow, or the one that
 // the registration callback queued on the dispatcher.
@@ -28,27 +68,16 @@
     Announce(&renderer);  // queues updateWindow
   }
 
-  bool registeredAtStore = false;
-  bool clearedAtStore = false;
-  WindowsVideoControlDetails* recordAtStore = nullptr;
   {
-    test_support::WindowStoreSeam seam([&] { presenter->Dispose(); },
-                                       [&] {
-                                         registeredAtStore =
-                                             renderer::Registrations::Find(id) != nullptr;
-                                         recordAtStore = Access::Record(*presenter);
-                                         clearedAtStore = renderer::RecordWindow(record) == 0 &&
-                                                          !renderer::CallVideoFrameReady(record);
-                                       });
+    test_support::WindowStoreSeam seam(
+        [&] { presenter->Dispose(); },
+        [&] { ExpectClearedButStillHeld(*presenter, id, record); });
     if (GetParam() == WindowWriter::kFrame)
       Frame();
     else
       EXPECT_GE(Pump(), 1u);
     ASSERT_TRUE(seam.Ran());
   }
-  EXPECT_TRUE(clearedAtStore) << "the clean-up cleared the record while the UI thread stood there";
-  EXPECT_TRUE(registeredAtStore) << "removal waits for the UI thread to leave the record";
-  EXPECT_EQ(recordAtStore, record) << "the record outlived the clean-up while in use";
   EXPECT_EQ(Access::Record(*presenter), nullptr) << "freed once the UI thread left it";
   EXPECT_EQ(renderer::Registrations::Find(id), nullptr);
 
@@ -70,7 +99,7 @@
   const auto id = static_cast<std::uint32_t>(presenter->Handle());
   Frame();
   std::atomic<int> callsWhileRemoved{0};
-  renderer.SetCallProbe([&](Op) {
+  const CallProbeScope probe(renderer, [&](Op) {
     if (renderer::Registrations::Find(id) == nullptr)
       callsWhileRemoved.fetch_add(1);
     return ScriptableRenderer::CallerState{};
@@ -89,7 +118,6 @@
   EXPECT_EQ(renderer.LogLines().size(), 0u);
   EXPECT_EQ(renderer::Registrations::Find(id), nullptr);
   EXPECT_EQ(Access::Record(*presenter), nullptr);
-  renderer.SetCallProbe({});
 }
 
 }  // namespace
